Large whole numbers do not survive the key-value files. A value such as 9007199254740993 loads as a rounded double, and saving it again stores 9.007199254741e+15. Long numeric keys are rounded the same way, so two different ids can become one key. An unsigned value above the int64_t maximum is even written as a negative number. Whole numbers written in plain decimal or 0x digits should keep every digit, as values and as keys, whenever they fit int64_t or uint64_t. Numbers with a fraction or an exponent, and larger ones, should read as they do today.

The loss starts in read_number, which returns a std::optional<double>. Every number text goes through strtod, or through strtoull and a cast to double, before anything else looks at it. A double holds consecutive whole numbers only up to 2^53, so a longer integer has already lost its low digits when number_json receives it. Nothing after that point can restore them.

number_json adds a second limit of its own. It turns a whole double into an int64_t only between -9e15 and 9e15, and anything outside stays a double. That is sensible caution for a value that came through a double, but it also catches integers that were still exact. The text "9000000000000001" is below 2^53 and converts to double without error, yet it stays a double, and the "%.14g" format in value_text then writes it as "9e+15".

Take "9007199254740993" as a value. Today strtod gives 9007199254740992, number_json leaves it a double, and value_text writes "9.007199254741e+15". An int64_t holding the same number is written by value_text with all its digits, so the writing side is exact and the reading side is not. app/database.cpp both loads and saves its file, so one load followed by a save is probably enough to store the rounded form for good.

Keys suffer more than values. key_of passes a numeric key through the same double and then through value_text. The keys "9007199254740993" and "9007199254740995" become the doubles 9007199254740992 and 9007199254740996, and both print as "9.007199254741e+15". Two distinct ids therefore turn into one key, and the later entry probably replaces the earlier one when the table is built. A caller looking up the id it saved would not find it under its own digits either.

There is also a fault on the writing side. value_text sends everything that is_number_integer accepts through get<int64_t>, and in nlohmann::json that includes unsigned integers. A uint64_t of 18446744073709551615 is therefore written as "-1". If I make reading exact for the unsigned range but leave this branch alone, a value that loads correctly is destroyed by the next save, so both belong to the same change.

Raising the 9e15 bound in number_json is the obvious small fix, and it does not work. By then the number is a double, so a wider bound would only present a rounded value as an exact integer. The digits have to be read as an integer before any double is involved. So read_number should return a Json that already has the right type, and key_of and convert_value should use that Json directly. number_json stays for what really comes through a double, with its bounds unchanged.

For the integer read I use std::from_chars on a uint64_t. It reports overflow through its error code, where strtoull returns a saturated value and sets errno, and it returns where it stopped. If it stops before the end of the text, a point or an exponent follows, and the text is not digits alone. It does not recurse, so a very long run of digits is no danger to the stack, which is the concern that the comment above is_decimal raises about regular expressions. The sign and the 0x prefix are handled by read_number, so one helper, read_magnitude, serves both bases.

whole_json then combines sign and magnitude. Magnitudes up to the int64_t maximum become int64_t, so small numbers keep the signed type they have now. Larger positive magnitudes become uint64_t. On the negative side the magnitude may be one greater than the int64_t maximum, and I treat that case separately because negating it as an int64_t would overflow. A negative number below the int64_t minimum fits neither type, so it yields nothing and falls back to the double.

The fallback must give what the present code gives. "5." and "1e3" make from_chars stop early, go through strtod and number_json, and still become the integers 5 and 1000. Twenty nines overflow uint64_t and stay a double. A decimal too large for a double is still not finite and stays text. A hexadecimal number longer than 64 bits still goes through strtoull and gets the same saturated result as today. "-0" becomes the integer 0 on either path, and leading zeros or a plus sign do not count as digits lost, so "01" and "1" remain the same key.

With the new lines, "9007199254740993" becomes an int64_t with exactly that value, and value_text returns the same sixteen digits. As keys, it and "9007199254740995" stay apart. "18446744073709551615" becomes a uint64_t, and value_text writes it back in full because the unsigned check now comes before the signed one. One consequence is that "10000000000000000" and "1e16" no longer share a key: the first keeps its digits, while the second is still a double and prints as "1e+16". I accept that, because an exponent form does not claim exact digits.

The stored format does not change. The entries are the same kind of text, and a file that already contains "9.007199254741e+15" still reads as that double, since the lost digits cannot be recovered. Callers that inspect the type will now see an integer where they saw a float for these large numbers. nlohmann::json compares integers and floats by value after conversion, so an equality check against the old double should still hold. platform::whole_seconds is documented to refuse anything beyond 2^53, but I still have to check that it does so for unsigned values too.

A test should pin the boundaries through convert_value and value_text: 9000000000000001, 9007199254740993, both ends of int64_t, the int64_t maximum plus one, and the uint64_t maximum, each returning its own text. It should check the type as well, because a comparison with a double can pass on a rounded value. Another case should decode two neighbouring long keys and expect two members. "0x7fffffffffffffff", "-0x10", "5.", "1e16" and a number of twenty nines cover hexadecimal reading and the unchanged fallback.

@@ -1,8 +1,12 @@
 #include "app/load_save.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +40,35 @@
     const size_t start = at;
     while (at < t.size() && is_digit(t[at], hex)) ++at;
     return at - start;
+}
+
+// The digits of `t` from `at` to its end as a whole number, none of them lost; nothing when something else
+// follows them (a point, an exponent) or the number does not fit 64 bits.
+std::optional<uint64_t> read_magnitude(const std::string& t, size_t at, int base) {
+    uint64_t magnitude = 0;
+    const char* end = t.data() + t.size();
+    const auto [stop, error] = std::from_chars(t.data() + at, end, magnitude, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return magnitude;
+}
+
+// The whole number of this magnitude and sign: an int64_t where it fits, else a uint64_t; nothing for a
+// negative number below the range of int64_t.
+std::optional<Json> whole_json(uint64_t magnitude, bool negative) {
+    constexpr auto kMost = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    if (magnitude <= kMost) {
+        const auto n = static_cast<int64_t>(magnitude);
+        return Json(negative ? -n : n);
+    }
+    if (!negative) return Json(magnitude);
+    if (magnitude == kMost + 1) return Json(std::numeric_limits<int64_t>::min());
+    return std::nullopt;
+}
+
+// A number that was read as a double: an integer when it is whole and small enough to be exact.
+Json number_json(double v) {
+    if (v > -9e15 && v < 9e15 && v == std::trunc(v)) return static_cast<int64_t>(v);
+    return v;
 }
 
 // Whole text a decimal number ([+-] digits [. digits] or [+-] . digits, then an optional exponent) or a
@@ -60,32 +93,33 @@
     return skip_digits(t, at, true) > 0 && at == t.size();
 }
 
-// A number too large for a double reads as no number, so it stays the text it is.
-std::optional<double> read_number(const std::string& text) {
+// A whole number written in digits alone keeps them all while it fits 64 bits; any other number is read as a
+// double. A number too large for a double reads as no number, so it stays the text it is.
+std::optional<Json> read_number(const std::string& text) {
     const std::string t = trim(text);
-    const size_t start = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+    const bool negative = !t.empty() && t[0] == '-';
+    const size_t start = negative || (!t.empty() && t[0] == '+') ? 1 : 0;
+    const bool hex = is_hex(t, start);
+    if (!hex && !is_decimal(t, start)) return std::nullopt;
+    const size_t digits = hex ? start + 2 : start;
+    if (auto magnitude = read_magnitude(t, digits, hex ? 16 : 10)) {
+        if (auto whole = whole_json(*magnitude, negative)) return whole;
+    }
     double v = 0;
-    if (is_decimal(t, start)) {
+    if (hex) {
+        v = static_cast<double>(std::strtoull(t.c_str() + digits, nullptr, 16));
+        if (negative) v = -v;
+    } else {
         v = std::strtod(t.c_str(), nullptr);
-    } else if (is_hex(t, start)) {
-        v = static_cast<double>(std::strtoull(t.c_str() + start, nullptr, 16));
-        if (t[0] == '-') v = -v;
-    } else {
-        return std::nullopt;
     }
     if (!std::isfinite(v)) return std::nullopt;
-    return v;
-}
-
-Json number_json(double v) {
-    if (v > -9e15 && v < 9e15 && v == std::trunc(v)) return static_cast<int64_t>(v);
-    return v;
+    return number_json(v);
 }
 
 // A key that reads as a number is kept in its number form, so "01" and "1" are the same key.
 std::string key_of(const std::string& text) {
     auto n = read_number(text);
-    return n ? value_text(number_json(*n)) : text;
+    return n ? value_text(*n) : text;
 }
 
 std::string written_value(const Json& value) {
@@ -189,13 +223,14 @@
 Json convert_value(const std::string& text) {
     if (text == "true") return true;
     if (text == "false") return false;
-    if (auto n = read_number(text)) return number_json(*n);
+    if (auto n = read_number(text)) return *n;
     return text;
 }
 
 std::string value_text(const Json& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    if (value.is_number_unsigned()) return std::to_string(value.get<uint64_t>());
     if (value.is_number_integer()) return std::to_string(value.get<int64_t>());
     if (value.is_number()) {
         char buf[64];
